Document windows ignore the layout direction in their title bars. When the style option asks for right-to-left, the window icon still sits at the left edge, the buttons are still packed against the right edge, and the label is laid out between them as for left-to-right text. The title bar should follow the option's direction. In a right-to-left bar the icon belongs at the right, the buttons at the left in reversed order, and the title should start at the right end of its label. The rectangles reported for these parts must match what is painted, and left-to-right bars must keep their present layout.

The layout in subControlRect never looks at pTitleBar->direction. The system menu square always starts at r.left() + 2, the label's right edge is pulled in by nVisible * w, and a button is placed by counting back from r.right(). Because the option is a QStyleOptionTitleBar, it already carries a direction, so the caller does state which way the bar should read. The style just drops that information, and a right-to-left window gets a left-to-right title bar.

A bar from 0 to 299, 28 pixels high, with a menu and three visible buttons makes this concrete. Today, whatever the direction, the menu covers 2 to 29, the label covers 33 to 205 after its margins, and the buttons start at 209, 239 and 269. With direction set to Qt::RightToLeft, the menu should cover 270 to 297, the label 94 to 266, and those same buttons should start at 61, 31 and 1. The last button covers 269 to 298 today and leaves column 299 free. Reflected, it covers 1 to 30 and leaves column 0 free, so the bar is an exact mirror image.

I keep the existing arithmetic as the left-to-right layout and reflect each result as it is returned. QStyle::visualRect does this reflection: it takes the direction, the bounding rectangle and the logical rectangle, and for left-to-right it returns the logical rectangle unchanged. The alternative is a second set of formulas for right-to-left, but then the button count, the label margins and the two-pixel inset would each exist twice and could drift apart. A small helper, TitleBarVisualRect, passes the option's direction and rect, so the three return statements can't use different bounds.

The point of reflection matters for systemMenu. The label uses systemMenu.right() to find its left edge, so the local rectangle has to stay in left-to-right coordinates, and only the returned value is mirrored. Mirroring it at construction would add 297 to the label's left edge instead of 29 and ruin the label. The label is likewise adjusted by WINDOW_LABEL_MARGIN first and reflected afterwards, which keeps the margins beside the menu and the buttons.

The refusals need care too. visualRect moves a rectangle without checking whether it is valid, so a default QRect() would come back shifted and no longer compare equal to QRect(). The branches that return QRect() for an unknown part or a hidden button therefore stay outside the helper. A label that is already invalid in a very narrow bar stays invalid, because reflection keeps its width, and DrawTitleBarSubControl still returns early for it.

Moving the rectangles isn't enough for the title. drawText receives Qt::AlignLeft, and Qt interprets that flag relative to the painter's layout direction, which need not match the option's when the painter targets a pixmap. For a right-to-left option I set the painter's layout direction before drawText, so AlignLeft means the right end of the label and the text is also ordered from the right. The existing save and restore around the text keep that setting from leaking out. I leave the painter's direction alone for left-to-right, so its text drawing doesn't change there. The icon is centred in its square, so its alignment needs no change.

Callers will notice that subControlRect returns mirrored rectangles for right-to-left options. That is what they need, since painting asks subControlRect for each part and the base style's hit testing probably does as well, so clicks should follow the pictures. The class declaration describes the buttons as packed against the right edge, and that now holds for left-to-right bars only. I can't correct that sentence from this file.

Tests should pin the 300-pixel example in both directions: menu, label and each visible button, plus the rule that an unknown part still gives exactly QRect() in a right-to-left bar. The existing expectation of QRect(2, 0, 28, 28) for the menu must hold for left-to-right. A painting check could draw a short title into an image and confirm that its ink lies near the label's right end, and that the painter's layout direction is afterwards what it was before.

@@ -4,7 +4,8 @@
  * background, then its visible parts on top, each in the rectangle that subControlRect returns.
  * Painting and layout share IsTitleBarPartVisible and TitleBarButtonOrder, and they must go on
  * sharing them, or buttons would be painted in the wrong slots. The style keeps no state of its
- * own; the button pictures are cached in a function-level static.
+ * own; the button pictures are cached in a function-level static. The bar is laid out from left to
+ * right, and subControlRect mirrors each part when the option's direction is right to left.
  */
 #include "UI/WindowStyle.h"
 
@@ -110,6 +111,15 @@
     // Relies on the numeric order of Qt's enum, where the button values lie together, with the
     // system menu below them and the label above.
     return subControl >= QStyle::SC_TitleBarMinButton && subControl <= QStyle::SC_TitleBarContextHelpButton;
+}
+
+// Turns a rectangle laid out from left to right into the place it has in the option's own
+// direction. A left-to-right option gets the rectangle back unchanged.
+QRect TitleBarVisualRect(const QStyleOptionTitleBar& option, const QRect& rect)
+{
+    // Reflected about the middle of the bar, with its size kept. In a right-to-left bar from 0 to
+    // 299, a system menu at 2 to 29 moves to 270 to 297.
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 // The width of a button in a title bar h pixels high, truncated in single
@@ -233,6 +243,11 @@
         const QString text = pPainter->fontMetrics().elidedText(pOption->text, Qt::ElideRight, rect.width());
         pPainter->save();
         pPainter->setPen((pOption->titleBarState & State_Active) ? QColor(Qt::black) : WINDOW_INACTIVE_TITLE_COLOR);
+        // AlignLeft is relative to the painter's layout direction, so this makes the title start at
+        // the right end of the label. The painter's own direction may differ from the option's, for
+        // example when it draws into a pixmap.
+        if (pOption->direction == Qt::RightToLeft)
+            pPainter->setLayoutDirection(Qt::RightToLeft);
         pPainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         pPainter->restore();
     }
@@ -246,10 +261,13 @@
         return QProxyStyle::subControlRect(control, pOption, subControl, pWidget);
     const QRect& r = pTitleBar->rect;
     const int h = r.height();
+    // Everything below is worked out for a bar that reads from left to right, and
+    // TitleBarVisualRect mirrors the results as they are returned. systemMenu itself must stay
+    // unmirrored, because the label's left edge is measured from it.
     // A square as high as the bar, set in 2 pixels from the left edge.
     const QRect systemMenu(r.left() + 2, 0, h, h);
     if (subControl == SC_TitleBarSysMenu)
-        return systemMenu;
+        return TitleBarVisualRect(*pTitleBar, systemMenu);
     if (subControl != SC_TitleBarLabel && !IsTitleBarButton(subControl))
         return QRect();
 
@@ -272,14 +290,19 @@
         // menu and three buttons, it runs from 29 to 299 - 90 = 209, and the margins narrow that
         // to 33 to 205.
         label.setRight(label.right() - nVisible * w);
-        return label.adjusted(WINDOW_LABEL_MARGIN, 0, -WINDOW_LABEL_MARGIN, 0);
-    }
-    // nBefore stays at -1 for a button that TitleBarButtonOrder does not list.
+        // In a right-to-left bar the same label runs from 94 to 266.
+        return TitleBarVisualRect(*pTitleBar, label.adjusted(WINDOW_LABEL_MARGIN, 0, -WINDOW_LABEL_MARGIN, 0));
+    }
+    // nBefore stays at -1 for a button that TitleBarButtonOrder does not list. The empty rectangle
+    // is not mirrored, since moving it would make it differ from QRect().
     if (nBefore < 0 || !IsTitleBarPartVisible(*pTitleBar, subControl))
         return QRect();
     // Buttons are packed against the right edge, so a hidden one leaves no gap. With three
-    // visible, a width of 30 and a right edge at 299, they start at 209, 239 and 269.
-    return QRect(r.right() - (nVisible - nBefore) * w, 0, w, h);
+    // visible, a width of 30 and a right edge at 299, they start at 209, 239 and 269. In a
+    // right-to-left bar from 0 to 299 they are packed against the left edge instead, and the same
+    // three start at 61, 31 and 1.
+    const QRect button(r.right() - (nVisible - nBefore) * w, 0, w, h);
+    return TitleBarVisualRect(*pTitleBar, button);
 }
 
 QStyle* NewWindowStyle()
